Shrink leaves the uids of freed vertices in the children lists of surviving vertices, so a long-lived vertex's list keeps growing with entries that lead nowhere. Shrink should drop those entries, keep the live ones in order, and release the storage of emptied lists.

When DecreaseReference frees a vertex, it frees that vertex's own children array, returns its region words and sets its vertex_ref to kNoVertex. Nothing there touches the parents' children lists, so a parent that stays alive still lists the freed uid as a child. Shrink then moves the parent's words as they are and carries the dead entry along. An original clause that takes part in many short-lived derivations therefore probably collects far more dead children than live ones, and every walk over its children has to step past them.

I could remove the entry at the moment the child is freed, but that means searching each parent's list on each free, which is expensive for exactly the vertices with long lists. Shrink already visits each live vertex once, so filtering there costs one pass over the lists. isLive is safe to ask in the middle of the loop, because compaction only changes the vertex_ref of live vertices to another valid position and never marks one dead. I read the vertex after the memmove and the table update, so the new size lands in its final place.

Take a vertex with children 2, 3 and 4, where 3 has been freed. Today its list still has size 3 and holds 2, 3, 4 after Shrink. With the change it has size 2 and holds 2, 4, and its capacity stays as it was. If all three children are freed, today the list keeps size 3 and its array. Afterwards the array is freed and the pointer, size and capacity are zero, a state that pushChild should accept as an empty list, which I still have to check.

A uid listed twice stays listed twice while it is live. If a freed uid is given a new vertex before Shrink runs, its old entry counts as live and stays. Callers that read childCount after Shrink can see a smaller number, and a test should pin that down along with the order of the remaining children, the emptied list, and adding a child to that list again.

@@ -123,7 +123,8 @@
     uint32_t u = f.uid;
     stack.pop();
     // The children array is freed, the region words are returned and the slot is marked dead. The
-    // entry's clause ref stays as it was.
+    // entry's clause ref stays as it was. Surviving parents go on listing u as a child until the
+    // next Shrink.
     std::free(childData(u));
     vertex_region.free(kVertexWords + (int)parentCount(u));
     uid_table[u].vertex_ref = kNoVertex;
@@ -231,6 +232,18 @@
       uid_table[u].vertex_ref = compaction_position;
     }
     compaction_position += n;
+    // Children without a live vertex are dropped from the list and the others keep their order. A
+    // list left empty gives its array back.
+    uint32_t* v = vertex(u);
+    uint32_t* data = childData(u);
+    uint32_t kept = 0;
+    for (uint32_t j = 0; j < v[2]; j++)
+      if (isLive(data[j])) data[kept++] = data[j];
+    v[2] = kept;
+    if (kept == 0) {
+      std::free(data);
+      std::memset(v, 0, 4 * sizeof(uint32_t));  // null children data, size 0, capacity 0
+    }
   }
   // Everything past the last live vertex is dropped and the waste count reset, since no gaps
   // remain.
